The test PerDrawingUnitFactorAndModifiedIds promises coverage of modified ids, but it checks nothing except the unit factor. It should also establish that changed ids are kept separately for each drawing and in order, and that clearing one drawing's ids leaves its unit factor and the other drawing alone.

The name PerDrawingUnitFactorAndModifiedIds announces two subjects, but the body covers one. It checks that database a answers 10.0 and database b answers 1.0, then that the matrix takes (1, 2, 3) to (10, 20, 30), and goes straight on to the two forget calls. No id is recorded, so a fault in the list of changed ids passes unnoticed under a name that says it is covered. The UI examines these ids after an edit, so ids leaking from one drawing into another would send it to the wrong parts.

I extend this test instead of writing a second one, because the name already fits and both databases already have their data. Renaming the test to mention the factor alone would be more honest than today, but it would leave the list unchecked. The ids come from layerZero and modelSpaceId, which a default drawing provides, so no part has to be built. The list is declared to hold plain AcDbObjectId values, so appendModifiedObjectId probably does not look at the kind of object behind them.

As an example, I record two ids for a and one for b. Under the present lines, a list shared by all drawings would go undetected. Under the new lines such a list would hold three ids, and the check for two on a would fail. If clearing the ids also reset the unit factor to 1.0, the final check for 10.0 would catch that, whereas today nothing would.

The data is found through the database pointer, so a database from another test that lived at the same address and was not forgotten could have left ids behind. I therefore clear both lists before recording anything. I leave out null ids and ids recorded twice, because the declaration of appendModifiedObjectId does not say how they are treated. The comment above the test speaks of the factor alone, so it has to mention the ids as well.

@@ -315,7 +315,8 @@
 
 // The unit factor is held for each database separately. A factor of 0 is refused and the earlier
 // 10 stays, while the untouched database answers 1. The matrix scales by the factor, taking (1, 2,
-// 3) to (10, 20, 30).
+// 3) to (10, 20, 30). The ids of changed parts are held for each database too, in the order they
+// were recorded, and clearing them touches neither the factor nor the other database.
 TEST(SolidbaseDbData, PerDrawingUnitFactorAndModifiedIds)
 {
     AcDbDatabase a;
@@ -326,6 +327,23 @@
     EXPECT_DOUBLE_EQ(SolidbaseDbData::instance(&b)->zeinh(), 1.0);
     AcGePoint3d p = AcGePoint3d(1, 2, 3).transformBy(SolidbaseDbData::instance(&a)->fromBaseToRealScaleMat());
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(10, 20, 30)));
+    SolidbaseDbData* dataA = SolidbaseDbData::instance(&a);
+    SolidbaseDbData* dataB = SolidbaseDbData::instance(&b);
+    // A database of another test may have had the same address and left ids behind.
+    dataA->removeAllModifiedObjectIds();
+    dataB->removeAllModifiedObjectIds();
+    // The list holds plain ids, so two objects of every default drawing stand for changed parts.
+    dataA->appendModifiedObjectId(a.layerZero());
+    dataA->appendModifiedObjectId(a.modelSpaceId());
+    dataB->appendModifiedObjectId(b.layerZero());
+    ASSERT_EQ(dataA->modifiedObjectIds().size(), 2u);
+    EXPECT_EQ(dataA->modifiedObjectIds()[0], a.layerZero());
+    EXPECT_EQ(dataA->modifiedObjectIds()[1], a.modelSpaceId());
+    dataA->removeAllModifiedObjectIds();
+    EXPECT_TRUE(dataA->modifiedObjectIds().empty());
+    EXPECT_DOUBLE_EQ(dataA->zeinh(), 10.0);
+    ASSERT_EQ(dataB->modifiedObjectIds().size(), 1u);
+    EXPECT_EQ(dataB->modifiedObjectIds()[0], b.layerZero());
     // The data is found through the database pointer, so it is dropped before the two local
     // databases are destroyed.
     SolidbaseDbData::forget(&a);
